The hover row tests check the day word and the date text in UTC only. Tokyo appears in just two checks: one time line and one day offset. A mistake that read the event's day in UTC instead of the user's zone could therefore pass. Cover time lines, day words, dates and day offsets in a zone ahead of UTC and in one behind it. Include events that start on a different day there than in UTC, and pin where the day offset changes around local midnight. The existing expectations must stay.

The table for day words and dates runs every row through `HoverRowTexts::day` and `HoverRowTexts::date` with `utc` written into the two calls. Both functions take the zone as a parameter, and the header promises Gregorian days in the zone given. Nothing in this table tests that promise. If either function worked out the day in UTC and ignored its argument, all of these rows would still pass.

Tokyo does appear at the edges. One check reads a time line there, and one calls `dayOffset` with `monday(23, 30)` and expects 1. The second is useful, but it pins only the number of days. It does not show that the day word and the date text use that number, or that they agree with each other about the zone. A user far from UTC would notice exactly that kind of disagreement.

The event called `sinceYesterday` shows the gap best. It starts at `monday(-2)` and ends at `monday(10, 12)`, while now is `monday(10)`. In UTC it began on Sunday, so the table expects "Scheduled now · 12m left" with "Sun 5 May 2024". In Tokyo the same start is 07:00 on Monday, so the event began today. The day text should then be plain "Scheduled now", and the time left belongs in the date text as "12m left". The present table never asks for that second pair. With a Tokyo row it does, and the same event then has two correct answers that depend on the zone alone.

New York gives the opposite movement. An event from `monday(3)` to `monday(10, 12)` starts on Monday in UTC, but at 23:00 on Sunday in New York. The expected pair there is "Scheduled now · 12m left" and "Sun 5 May 2024". I want a zone on each side of UTC, because a sign error in an offset, or a day that is only ever pushed forward, could get past Tokyo alone.

The simplest way to do this is to give each row its own zone, defaulting to `utc`. The rows that exist keep their text and their meaning, and only the rows that need another zone name one. I prefer this to a second table with its own loop, because day and date must be checked as a pair and one loop already does that. I also prefer it to running every row in every zone, since the expected texts differ by zone and would have to be computed in the test. A test that computes its expectations tends to repeat the mistake it should catch.

For the new rows I choose events whose start falls on a different day in the row's zone than in UTC. An event on the same day in both places would prove little. The rows cover an all-day event, two running meetings, one that has ended, and one each for tomorrow, yesterday and later in the week. The all-day event runs from `monday(-9)` to `monday(15)`, which is midnight to midnight in Tokyo. That matches how `Event` defines an all-day span in the zone its source used. It should read "Today" with "Mon 6 May 2024", although its start is Sunday in UTC.

The row for later in the week stays three days ahead, like the existing Thursday row. Its start at `monday(48 + 15)` is Wednesday in UTC and Thursday at midnight in Tokyo. I do not go further out, because how far ahead a weekday name is used is a separate question. I also keep away from an event later today that is not among the next ones, because its day word is not settled by the checks in this table.

Time lines need the same treatment, on a smaller scale. The present Tokyo check moves 09:00 to 18:00 and 10:00 to 19:00, so both times stay on one day. I keep it and add its New York counterpart, which reads "05:00 – 06:00 · 1h". I also add meetings that cross local midnight: `monday(14, 30)` to `monday(15, 30)` in Tokyo should read "23:30 – 00:30 · 1h". The documented format has no day marker, so nothing extra belongs in that text. A reminder in Tokyo should show its single time as 18:00, and an all-day event should still read "All day".

The day offset is worth pinning on its own, because an off-by-one at midnight is easy to make. Tokyo's Monday begins at `monday(-9)` and ends at `monday(15)`. The second before it begins must give -1, its first and last seconds must give 0, and `monday(15)` must give 1. New York's Monday runs from `monday(4)` to `monday(28)`, and the same four kinds of instant apply. The existing check at `monday(23, 30)` remains as one of the rows, and its comment about both times sharing a UTC day stays with it.

These offset checks and the zone time lines fit better in tests of their own than at the end of the existing ones. Each is then a short table with a name per row, and a failure says directly whether a clock time or a day boundary is wrong. The name matters more once several rows share the same event.

Tokyo and New York are now used in several tests, so I define each zone once near the top of the file, built the same way as the `utc` fixture. Their offsets are facts that the expectations rest on: nine hours ahead, and four hours behind because New York is on daylight saving time in May. I state them next to the zones so that a reader can check a row by hand. The comment on `sinceYesterday` needs to say that 22:00 on Sunday is a UTC time, since a Tokyo row now uses that event too.

Nothing in the program changes, and I expect the new rows to hold as the code stands. They follow from the documented zone rule together with pairs that the table already checks in UTC. The one outside condition is that the machine's time zone data knows New York. It already has to know Tokyo, so that is probably safe.

@@ -13,6 +13,15 @@
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+namespace {
+
+// In the week used here Tokyo is nine hours ahead of UTC and New York four hours behind, so their
+// Monday begins at monday(-9) and at monday(4).
+const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
+
+} // namespace
 
 TEST(HoverRowTexts, Durations)
 {
@@ -44,9 +53,30 @@
     Event allDay = timed("a", mondayStart, mondayStart + 86400);
     allDay.allDay = true;
     EXPECT_EQ(HoverRowTexts::time(allDay, utc), "All day");
-    // Tokyo is nine hours ahead of UTC, so both times move and the duration stays.
-    EXPECT_EQ(HoverRowTexts::time(timed("z", monday(9), monday(10)), QTimeZone(QByteArrayLiteral("Asia/Tokyo"))),
-        "18:00 – 19:00 · 1h");
+}
+
+TEST(HoverRowTexts, TimeLineInOtherZones)
+{
+    Event allDay = timed("a", monday(-9), monday(15));
+    allDay.allDay = true;
+    struct Case {
+        const char* name;
+        Event event;
+        QTimeZone zone;
+        const char* expected;
+    };
+    // Both times move with the zone and the duration stays. A midnight between the two times adds
+    // nothing to the text.
+    const Case cases[] = {
+        {"ahead of UTC", timed("z", monday(9), monday(10)), tokyo, "18:00 – 19:00 · 1h"},
+        {"behind UTC", timed("z", monday(9), monday(10)), newYork, "05:00 – 06:00 · 1h"},
+        {"over midnight in Tokyo", timed("z", monday(14, 30), monday(15, 30)), tokyo, "23:30 – 00:30 · 1h"},
+        {"over midnight in New York", timed("z", monday(3, 15), monday(4, 45)), newYork, "23:15 – 00:45 · 1h 30m"},
+        {"reminder", timed("r", monday(9), monday(9)), tokyo, "18:00 · Reminder"},
+        {"all day", allDay, tokyo, "All day"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HoverRowTexts::time(c.event, c.zone), c.expected) << c.name;
 }
 
 TEST(HoverRowTexts, DayWordsAndDates)
@@ -56,9 +86,12 @@
     cancelled.cancelled = true;
     Event allDay = timed("a", mondayStart, mondayStart + 86400);
     allDay.allDay = true;
+    // The whole of Monday in Tokyo, which begins on Sunday in UTC.
+    Event allDayInTokyo = timed("tokyo", monday(-9), monday(15));
+    allDayInTokyo.allDay = true;
     const Event running = timed("run", monday(9, 50), monday(10, 12));
-    // Starts at 22:00 on Sunday. The date text then shows the start date, so the time left moves
-    // into the day text.
+    // Starts at 22:00 on Sunday in UTC. The date text then shows the start date, so the time left
+    // moves into the day text.
     const Event sinceYesterday = timed("long", monday(-2), monday(10, 12));
     // Thirty seconds ahead of now: less than a whole minute gives <1m.
     const Event later = timed("later", monday(10, 0, 30), monday(11));
@@ -68,6 +101,7 @@
         Event event;
         const char* day;
         const char* date;
+        QTimeZone zone = utc;
     };
     // Cancelled wins over the day word: that event is tomorrow, yet only its date says so. An
     // event that ended earlier today has no day word.
@@ -81,17 +115,50 @@
         {"tomorrow", timed("t", monday(24 + 9), monday(24 + 10)), "Tomorrow", "Tue 7 May 2024"},
         {"yesterday", timed("y", monday(-15), monday(-14)), "Yesterday", "Sun 5 May 2024"},
         {"later this week", timed("w", monday(72 + 9), monday(72 + 10)), "Thursday", "Thu 9 May 2024"},
+        // Now is Monday 19:00 in Tokyo and Monday 06:00 in New York. Each event below starts on
+        // another day there than in UTC, so both texts have to go by the day in the zone.
+        {"all day in Tokyo", allDayInTokyo, "Today", "Mon 6 May 2024", tokyo},
+        {"running since this morning in Tokyo", sinceYesterday, "Scheduled now", "12m left", tokyo},
+        {"running since yesterday in New York", timed("ny", monday(3), monday(10, 12)), "Scheduled now · 12m left",
+            "Sun 5 May 2024", newYork},
+        {"ended in Tokyo", timed("e", monday(-9), monday(-8)), "", "Ended", tokyo},
+        {"tomorrow in Tokyo", timed("t", monday(23, 30), monday(24, 30)), "Tomorrow", "Tue 7 May 2024", tokyo},
+        {"yesterday in New York", timed("y", monday(2), monday(3)), "Yesterday", "Sun 5 May 2024", newYork},
+        {"later this week in Tokyo", timed("w", monday(48 + 15), monday(48 + 16)), "Thursday", "Thu 9 May 2024", tokyo},
     };
     for (const Case& c : cases) {
         // The id list is what makes the event named later read Next; no other case has its id in
         // it.
-        EXPECT_EQ(HoverRowTexts::day(c.event, now, utc, english, {"later"}), c.day) << c.name;
-        EXPECT_EQ(HoverRowTexts::date(c.event, now, utc, english), c.date) << c.name;
+        EXPECT_EQ(HoverRowTexts::day(c.event, now, c.zone, english, {"later"}), c.day) << c.name;
+        EXPECT_EQ(HoverRowTexts::date(c.event, now, c.zone, english), c.date) << c.name;
     }
     EXPECT_EQ(HoverRowTexts::date(timed("soon", monday(10, 12), monday(11)), now, utc, english), "Starts in 12m");
-    // In Tokyo now is Monday 19:00 and the other time is Tuesday 08:30, so the offset is 1
-    // although both fall on one UTC day.
-    EXPECT_EQ(HoverRowTexts::dayOffset(monday(23, 30), now, QTimeZone(QByteArrayLiteral("Asia/Tokyo"))), 1);
+}
+
+TEST(HoverRowTexts, DayOffsetChangesAtLocalMidnight)
+{
+    const Instant now = monday(10);
+    struct Case {
+        const char* name;
+        Instant start;
+        QTimeZone zone;
+        int expected;
+    };
+    const Case cases[] = {
+        {"end of Sunday in Tokyo", monday(-9, 0, -1), tokyo, -1},
+        {"start of Monday in Tokyo", monday(-9), tokyo, 0},
+        {"end of Monday in Tokyo", monday(14, 59, 59), tokyo, 0},
+        {"start of Tuesday in Tokyo", monday(15), tokyo, 1},
+        // In Tokyo now is Monday 19:00 and this time is Tuesday 08:30, so the offset is 1 although
+        // both fall on one UTC day.
+        {"Tuesday morning in Tokyo", monday(23, 30), tokyo, 1},
+        {"end of Sunday in New York", monday(3, 59, 59), newYork, -1},
+        {"start of Monday in New York", monday(4), newYork, 0},
+        {"end of Monday in New York", monday(27, 59, 59), newYork, 0},
+        {"start of Tuesday in New York", monday(28), newYork, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HoverRowTexts::dayOffset(c.start, now, c.zone), c.expected) << c.name;
 }
 
 TEST(CalendarText, ShortensAtWordsAndGraphemes)
